The channel benchmark's peer can only echo, so a large request always brings back an equally large reply. The cost of carrying a payload in one direction therefore cannot be measured separately. Add a `channel-ack` mode that serves a session as `channel` does, including the "ready" line and ending on "quit", but answers other requests with one byte. The existing modes stay as they are.

The usage comment lists one mode that goes through the real channel, `channel <id>`, and describes it as a runner that echoes every request until "quit". Because the reply is the request itself, the payload crosses the channel twice in each round trip. When a benchmark raises the message size, both directions grow together, and the measured time does not say how much belongs to the request and how much to the response.

With a 4096-byte request, `channel` sends 4096 bytes back, so one round carries 8192 payload bytes. Under `channel-ack` the same request is answered with one byte, and the round carries 4097. At the channel's message limit of 61440 bytes, the totals are 122880 for the echo and 61441 for the acknowledgement. Comparing the two modes at one size shows the cost of the large response, and varying the size under `channel-ack` shows the cost of the request alone.

I make this a mode with its own function, `channelAck`, instead of an optional third argument to `channel`. Every mode in the usage comment takes exactly one argument after its name, and keeping that shape means `main` needs only one more comparison on `mode`. The price is that `channelAck` repeats the create and wait steps of the echoing runner. I accept that in a small benchmark program, where each loop is easier to judge when it reads from top to bottom. It also leaves the echo loop untouched, so its figures stay comparable. The reply is built once before the loop, so that no round pays for constructing it. I choose one byte over an empty reply because it is the smallest response that still carries content, and the host's side then has something definite to check.

The rest of the behaviour follows the echoing mode. If `create` fails, the peer prints "failed" and returns 1. Otherwise it prints "ready" before the first wait, which the usage comment promises for each mode. A false result from `waitForRequest` leads to another wait, and the request "quit" returns 0 without a response. A request that merely contains "quit" among other bytes is acknowledged like any other, because the comparison is with the whole message. An empty request, if the host posts one, also gets the single byte.

The usage comment gains a line for the mode, since it is where the modes are described. The benchmark driver still has to start the peer with `channel-ack` before any figures come out of it. A test should start the peer in this mode, wait for "ready", send a short and a 61440-byte request, and expect the single byte `a` each time. It should then send "quit" and expect exit code 0. A second check should confirm that `channel` still returns the request unchanged.

@@ -1,6 +1,7 @@
 // The far end of the channel benchmarks, in a process of its own.
 //
 //   corvane_ipc_bench_peer channel <id>      runner: echoes every request until "quit"
+//   corvane_ipc_bench_peer channel-ack <id>  the same, but answers each with a single byte
 //   corvane_ipc_bench_peer baseline <name>   bare shared-memory ping-pong (two futex words)
 //   corvane_ipc_bench_peer wake <name>       stamps the time it woke on an event, then acks
 //   corvane_ipc_bench_peer bare-wake <name>  the same on a bare futex word (the baseline)
@@ -105,6 +106,29 @@
     }
 }
 
+// Serves a session as channel() does, but the reply is one byte whatever the request's size, so
+// that a round trip carries the payload in one direction only.
+int channelAck(const QString &id)
+{
+    corvane::CorvaneIPCServer server;
+    if (!server.create(id)) {
+        say("failed");
+        return 1;
+    }
+    const QByteArray ack(1, 'a');
+    say("ready");
+    for (;;) {
+        QByteArray request;
+        if (!server.waitForRequest(request, -1)) {
+            continue;
+        }
+        if (request == "quit") {
+            return 0;
+        }
+        server.sendResponse(ack);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +139,9 @@
     const std::string mode = argv[1];
     if (mode == "channel") {
         return channel(QString::fromUtf8(argv[2]));
+    }
+    if (mode == "channel-ack") {
+        return channelAck(QString::fromUtf8(argv[2]));
     }
     if (mode == "baseline") {
         return baseline(argv[2]);
